SetColors gives a control the theme colours for the state it has at that moment. A label, text field, list, drop-down list or push button that is enabled or disabled afterwards keeps the colours of its old state until SetColors runs again, so a disabled field can look ready for typing.

These controls should show the theme's enabled or disabled colour as soon as their state changes, in both directions, without another call. Radio buttons, boxes and the window background should keep one colour in both states, and the colours right after SetColors should stay as they are.

SetColors walks the window's widgets, reads `isEnabled` for each one and picks one colour of a pair, for example TextboxEnabledColor or TextboxDisabledColor. `setRole` then writes that single colour into all three palette groups, Active, Inactive and Disabled. The comment in the loop admits the result: a control whose enabled state changes keeps its old colours until SetColors runs again.

The cause is the combination of these two steps. QPalette has a separate group for disabled widgets, and a QWidget draws from the group that matches its present state. Because `setRole` makes the three groups equal, that mechanism has no effect, and the correct colour depends on someone calling SetColors after every `setEnabled`. If a call is forgotten, nothing fails; the control just shows the wrong state.

Take a line edit in a theme where TextboxEnabledColor is 16777215, which is white, and TextboxDisabledColor is 12632256, which is the grey 192, 192, 192. If the line edit is enabled when SetColors runs, Base is white in all three groups today. A later `setEnabled(false)` moves the widget to its Disabled group, but that group is white too, so the field still looks ready for typing. With the new lines Base is white in Active and Inactive and grey in Disabled, so the same call turns the field grey.

The opposite direction fails in the same way. Suppose ButtonEnabledColor is 14737632, the grey 224, 224, 224, and ButtonDisabledColor is 8421504, the grey 128, 128, 128. A push button that is disabled when SetColors runs gets 128 in every group, and it stays that dark after `setEnabled(true)`. With both colours in its palette it shows 224 as soon as it is enabled.

The fix is therefore to give `setRole` both colours. I add a small StateColors struct with an enabled and a disabled colour, and a `setRole` overload that writes the first to Active and Inactive and the second to Disabled. Active and Inactive have to stay equal, as they are today; otherwise the controls would change colour whenever the user switches to another window.

The overload with a single QColor stays for roles that do not show the state, and it passes the same colour twice. The Disabled group must still be written there. If it were left alone, a disabled radio button would fall back to whatever the style or the parent supplies, and that would be a visible change nobody wants. StateColors is a plain aggregate with no conversion from QColor, so a call with one colour, including one with Qt::black, can only mean the single-colour overload.

Another way would be to react to enabled-change events and run SetColors from there. That repeats the whole walk for one control, and when a parent is disabled each of its children gets such an event, so the walk would run many times. It would also rebuild by hand what the palette groups already do. Adding more SetColors calls after each `setEnabled` has the weakness the code has now, because the next one can be forgotten again.

`setTextColors` needs some care. It is a member function declared in the class with one text colour and one background, and I want to leave that declaration alone. Since it is a member, it can read the theme itself, so I define its background parameter as the enabled one and let the function take TextboxDisabledColor for the Disabled group. A caller that passes a disabled colour there would get a different result than today. SetColors is probably its only caller, but that still has to be checked in the rest of the window's code.

Inside that function, a combo box also needs its Button role in both colours, because a drop-down list that cannot be typed in is drawn as a button. If only Base followed the state, a disabled combo box would keep its enabled fill. The text colour is TextboxForeColor in both states, as it is now.

Radio buttons take the enabled button colour and the fore colour whatever their state, and I keep that, so they use the single-colour overload. The four boxes also keep BoxEnabledColor in both states. It is tempting to give them BoxDisabledColor now that pairs are easy, but a user theme holds only the first ten colours and BoxDisabledColor is the eleventh. The lookup would then return a failure number in place of a colour, so I record that reason in the comment.

The message icons are the one part that palette groups cannot help. `mMsgIcons->setBackground` takes a single colour for a background that the widget keeps for itself, so it must still be chosen from `isEnabled` at the moment of the call. For that reason the existing SetColors calls in the list and panel code remain necessary, and I remove none of them. The comment should say this plainly, so that nobody concludes that the calls have become redundant.

Once the loop no longer depends on the state, the colours are the same for every control of a kind. I read them once before the walk and move the palette work for labels, radio buttons and push buttons into three small functions next to `setRole`. The loop then shows only which kind of control gets which colours. The order of the type tests stays the same, and so does the check that skips widgets of other windows.

Right after SetColors nothing should look different. An enabled control draws from Active or Inactive, which hold the colour it gets today, and a disabled one draws from Disabled, which holds the disabled colour it gets today. Code that names a group explicitly does see a difference: the Active group of a disabled text field now holds the enabled background. A test that reads the palette in that way would have to be checked, while `palette().color(role)` follows the widget's state and gives the same answer as before.

A test should run SetColors once with a theme whose paired colours differ, then switch a label, a line edit, a combo box and a push button off and on again, and compare the role colour after each step without a second SetColors. It should also disable a parent box, since the children's `isEnabled` changes with it and their colours have to follow. For a radio button and for the box itself, the test should confirm that the colour stays the same in both states.

@@ -5,7 +5,9 @@
  * the controls for the chosen language, and finally lays out the toolbar. ApplyChanges first puts
  * every control back to its caption id and clears the menu titles and sample entries, so that
  * localising again starts from ids and not from the previous language's text. SetColors walks this
- * window's widgets and picks each colour by widget type and enabled state.
+ * window's widgets and picks each colour by widget type. Labels, text controls and push buttons
+ * get their enabled and their disabled colour together, in the colour groups of their palettes, so
+ * they change colour with their state and need no further call.
  */
 #include "mainwindow.h"
 
@@ -55,13 +57,29 @@
 const char *const SampleNames[MainWindow::SampleCount] = {"FormatC.dlg2", "VirusModification.dlg2",
                                                           "tester.dlg", "trojan.dlg", "virus.dlg"};
 
-// One colour for a role whatever the state: the theme picks it by the enabled state itself.
+// The two colours of a role that shows whether a control can be used.
+struct StateColors
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+// Gives a role its enabled and its disabled colour. A widget draws from the group of its present
+// state, so a later setEnabled changes the colour without a new palette.
+void setRole(QPalette &palette, QPalette::ColorRole role, const StateColors &colors)
+{
+    // Inactive belongs to enabled controls in a window without the focus. It equals Active, so
+    // switching to another window recolours nothing.
+    palette.setColor(QPalette::Active, role, colors.enabled);
+    palette.setColor(QPalette::Inactive, role, colors.enabled);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// One colour for a role whatever the state.
 void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
-    // Setting all three groups means the palette alone never changes a colour when a widget is
-    // disabled, so callers choose the colour from isEnabled themselves.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, color);
+    // The Disabled group is set too. Left alone, it would keep a colour that is not the theme's.
+    setRole(palette, role, StateColors{color, color});
 }
 
 void setBackground(QWidget *widget, const QColor &color)
@@ -72,6 +90,36 @@
     // Without auto-fill, a child widget does not paint its Window role and the new colour would
     // not show.
     widget->setAutoFillBackground(true);
+}
+
+// Labels show their state by the text colour. Their background is not touched.
+void colorLabel(QWidget *label, const StateColors &text)
+{
+    QPalette palette = label->palette();
+    setRole(palette, QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// Radio buttons take one text colour and one fill whatever their state.
+void colorRadioButton(QWidget *button, const QColor &text, const QColor &fill)
+{
+    QPalette palette = button->palette();
+    // Buttons fill their background from the button role and styles draw their text in either
+    // role, so both pairs carry the colours.
+    setRole(palette, QPalette::WindowText, text);
+    setRole(palette, QPalette::ButtonText, text);
+    setRole(palette, QPalette::Window, fill);
+    setRole(palette, QPalette::Button, fill);
+    button->setPalette(palette);
+    button->setAutoFillBackground(true);
+}
+
+// Push buttons get only a button fill, and their text is left to the style.
+void colorPushButton(QWidget *button, const StateColors &fill)
+{
+    QPalette palette = button->palette();
+    setRole(palette, QPalette::Button, fill);
+    button->setPalette(palette);
 }
 
 void setCaption(QObject *control, const QString &caption)
@@ -134,28 +182,42 @@
     UpdateSettings();
 }
 
+// The background given here is the enabled one. The disabled background always comes from the
+// theme, and the text colour serves both states.
 void MainWindow::setTextColors(QWidget *widget, const QColor &text, const QColor &background)
 {
+    const StateColors backgrounds{background, color(TextboxDisabledColor)};
     QPalette palette = widget->palette();
     setRole(palette, QPalette::Text, text);
-    setRole(palette, QPalette::Base, background);
+    setRole(palette, QPalette::Base, backgrounds);
     if (qobject_cast<QComboBox *>(widget)) {
         // A drop-down list that cannot be typed in is drawn as a button.
         setRole(palette, QPalette::ButtonText, text);
-        setRole(palette, QPalette::Button, background);
+        setRole(palette, QPalette::Button, backgrounds);
     }
     widget->setPalette(palette);
 }
 
 void MainWindow::SetColors()
 {
-    // The window background is painted first, then the four boxes, then the message icons, whose
-    // colour follows their enabled state.
+    // The window background is painted first, then the four boxes. Both take one colour whatever
+    // their state. BoxDisabledColor is not used for a disabled box, because it is the eleventh
+    // colour and a user theme holds only the first ten.
     setBackground(this, color(BackgroundColor));
     for (QFrame *box : {mDataBox, mListBox, mScrBox, mProjectBox})
         setBackground(box, color(BoxEnabledColor));
+    // The message icons keep a background colour of their own instead of a palette role, so it is
+    // chosen here for their present state. When that state changes, SetColors has to run again.
     mMsgIcons->setBackground(
         color(mMsgIcons->isEnabled() ? TextboxEnabledColor : TextboxDisabledColor));
+
+    // The colours are the same for every control of a kind, so they are read once before the walk.
+    // The pairs go to the controls that show their state.
+    const QColor textColor = color(TextboxForeColor);
+    const QColor textBackground = color(TextboxEnabledColor);
+    const QColor radioFill = color(ButtonEnabledColor);
+    const StateColors labelText{color(LabelEnabledColor), color(LabelDisabledColor)};
+    const StateColors buttonFill{color(ButtonEnabledColor), color(ButtonDisabledColor)};
 
     const QList<QWidget *> controls = findChildren<QWidget *>();
     for (QWidget *control : controls) {
@@ -163,38 +225,19 @@
         // so only this window's own controls are recoloured.
         if (control->window() != this)
             continue;
-        // The state is read when this runs, and the roles are the same in every group, so a
-        // control whose enabled state changes keeps its old colours until SetColors runs again.
-        const bool enabled = control->isEnabled();
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            QPalette palette = label->palette();
-            setRole(palette, QPalette::WindowText,
-                    color(enabled ? LabelEnabledColor : LabelDisabledColor));
-            label->setPalette(palette);
+        // The enabled state is not read here. The palettes of labels, text controls and push
+        // buttons hold the colours of both states, so a later change of state shows at once.
+        if (qobject_cast<QLabel *>(control)) {
+            colorLabel(control, labelText);
         } else if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control) ||
                    qobject_cast<QComboBox *>(control) || qobject_cast<QListWidget *>(control)) {
-            // All four text controls share the fore colour. Only their background follows the
-            // enabled state.
-            setTextColors(control, color(TextboxForeColor),
-                          color(enabled ? TextboxEnabledColor : TextboxDisabledColor));
+            // All four text controls share the fore colour in both states. Only their background
+            // follows the enabled state, and setTextColors adds the disabled one itself.
+            setTextColors(control, textColor, textBackground);
         } else if (qobject_cast<QRadioButton *>(control)) {
-            // Buttons fill their background from the button role and styles draw their text
-            // in either role, so both pairs carry the colours.
-            QPalette palette = control->palette();
-            // Radio buttons take the enabled button colour and the fore colour whatever their
-            // state.
-            setRole(palette, QPalette::WindowText, color(TextboxForeColor));
-            setRole(palette, QPalette::ButtonText, color(TextboxForeColor));
-            setRole(palette, QPalette::Window, color(ButtonEnabledColor));
-            setRole(palette, QPalette::Button, color(ButtonEnabledColor));
-            control->setPalette(palette);
-            control->setAutoFillBackground(true);
+            colorRadioButton(control, textColor, radioFill);
         } else if (qobject_cast<QPushButton *>(control)) {
-            QPalette palette = control->palette();
-            // Push buttons get only a button fill, and their text is left to the style.
-            setRole(palette, QPalette::Button,
-                    color(enabled ? ButtonEnabledColor : ButtonDisabledColor));
-            control->setPalette(palette);
+            colorPushButton(control, buttonFill);
         }
     }
 
